The folder-move tests let too much pass when a run moves nothing. In the cases that report `nothingToMove`, only the result code and the absence of a link at the old place are checked. The in-use and failed runs do not compare everything around the folder either, and the crash rounds look only for the journal after the kill. Apart from lock files, these runs should be shown to leave the surrounding files, the setting and the journal as they were. Please also cover a filled destination folder, a retry after the failed step, and the disk state each crash leaves.

The central weakness is in the loop of `CasesThatLeaveTheFolderAlone`. After `migrate` it compares the result with `c.result`, and it calls `expectLeftAlone` only when the setting is not the lower-case one and the result is not `nothingToMove`. For each case with nothing to move, what remains is the result code and `EXPECT_FALSE(isLink(old))`. The test's name promises that the folder is left alone, but three of its cases never check that.

The comment explains the exclusion. `expectLeftAlone` needs the folder to be there and the setting to name it, while two of the cases remove the folder and one changes the setting. So the helper compares against one fixed picture of the disk, and these cases do not fit that picture. The cause is the fixed picture, not the cases, and loosening the condition alone would simply make correct runs fail.

Take the missing-folder case as an example. Suppose `migrate` wrongly created an empty folder at `fresh` and still returned `nothingToMove`. Under the present lines the result matches, `isLink(old)` is false because nothing is there, and `expectLeftAlone` is skipped, so the case passes. The clean-up at the end of the round then removes the evidence together with the whole parent folder.

What all these cases share is that the disk must look the same after the run as before it. I therefore take a description of the disk once `arrange` has run, call `migrate`, and compare it with a second description. In the missing-folder example the first text holds the setting and two lines saying that the journal and its temporary copy are absent. The second text would also hold a line for the new folder, so `EXPECT_EQ` fails and shows both texts.

The description starts at the parent of `old`, not at `old` itself. Both names live in that parent, so a stray folder, a link or a changed neighbour appears in the text. For each entry it records whether it is a file, a folder or a link, together with its path, and then the text of a file or the stored target of a link. It calls `isLink` before it looks at anything else, so a dangling link is recorded as a link and a link to a folder is never walked into. The lines are sorted, because the order of a directory listing carries no meaning here.

One kind of file has to stay out of the comparison. `FolderLock` leaves its lock file in place for good, and a run probably takes that lock before it knows whether it may move anything. A lock file that appears during a refused run is therefore legitimate, and I skip regular files with the `lock` extension. Without this exception the comparison could reject correct behaviour.

I considered giving each `Case` its own function with expectations. That would repeat nearly the same checks in every row, and a new row could easily forget one. I also considered teaching `expectLeftAlone` about a missing folder and another setting, but then it would need flags for each arrangement. Comparing before with after needs no knowledge of the case. I keep `expectLeftAlone` for the cases where it already applies, because its absolute checks would still notice a fixture that was wrong from the start.

The `lowerCase` variable becomes unnecessary. That case expects `nothingToMove`, so the test on the result already keeps it away from `expectLeftAlone`. The setting itself is now part of the compared text, which means that the lower-case value must survive the run. The counter `beforeMoveCalls` does not belong to the disk, so I check it separately: `beforeMove` is documented to run once a move is decided, and none of these cases decides on one.

The destination cases arrange an empty folder at `fresh`, but not a filled one. The filled one matters most to a user, because a merge or an overwrite there would lose recordings. I add a case in which `fresh` holds an `Uploaded/take.wav` with a text different from the fixture's. The name is taken just as it is with the empty folder, so the result is `tavloAlreadyThere`, and the comparison pins down that the other text survives.

The test with another process holding a file gets the same comparison around its first attempt. The holder opens the file for reading only, so it changes nothing itself. The test then shows that a run which answers `inUse` leaves nothing new beside the folder. The description is taken when the holder has already reported that it is ready, so only the run lies between the two readings.

In `FailedStepPutsEverythingBack` the present checks see a real folder at the old name, nothing at the new name and an unchanged setting. They do not look at the files inside, so an empty folder put back in place of the filled one would pass. The comparison closes that. I leave `beforeMoveCalls` out here, because a move that fails at its journal has probably already been decided and the callback may rightly have run.

That test also stops before the question a user cares about, which is whether the next attempt works. `nextRunDelayMs` gives a failed step another try, so the state after the failure has to be a usable start. I set `options.journal` back to `defaultJournal()` and expect `moved`, followed by the full `expectMoved` check. If the failed run left something half done, this second run should reveal it.

The crash rounds have a related gap. After the kill they check only that the journal exists, and then run the driver again. If the driver died one step too early or too late, the round would be testing another crash than the one it names. For `Step::renamed` and `Step::linked` even the expected result is the same, `interruptedMoveFinished`, so a mix-up between them could go unnoticed. The steps are declared in order, so relational comparisons on `c.step` tell which of them have reached the disk.

For `Step::renamed` the new checks expect a directory at `fresh`, nothing at all at `old`, no link, and the setting still on the old path. For `Step::linked` they expect a link at `old` whose stored target is the bare name of `fresh`, with the setting still unchanged. Only `Step::settingWritten` expects the setting to name `fresh`. In every round both known files must have their texts at whichever name holds the real folder. These checks only read, so they do not disturb the recovery that follows.

@@ -72,6 +72,38 @@
     return n > 0 ? juce::String::fromUTF8(buffer, (int)n) : juce::String();
 }
 
+// One line for each file, folder and link below a folder, in a fixed order: what it is, where it
+// lies, and a file's text or a link's stored target. Two such lists are equal only when nothing was
+// added, removed, replaced or rewritten between them.
+juce::StringArray treeBelow(const juce::File& folder)
+{
+    juce::StringArray lines;
+    for (const auto& entry : folder.findChildFiles(juce::File::findFilesAndDirectories, false))
+    {
+        const auto path = entry.getFullPathName();
+        // Asked first, since the other questions follow a link: one that leads to a folder must not
+        // be walked into, and a dangling one has no text to read.
+        if (isLink(entry))
+        {
+            lines.add("link " + path + " -> " + linkContent(entry));
+        }
+        else if (entry.isDirectory())
+        {
+            lines.add("folder " + path);
+            lines.addArray(treeBelow(entry));
+        }
+        // A run may take the folder's lock before it decides to leave the folder alone, and the lock
+        // file is never deleted. It is the one thing that may appear.
+        else if (!entry.hasFileExtension("lock"))
+        {
+            lines.add("file " + path + ": " + entry.loadFileAsString());
+        }
+    }
+    // The order of a listing is up to the file system.
+    lines.sort(false);
+    return lines;
+}
+
 /** Runs the folder-move driver; returns its wait status. */
 int runDriver(std::optional<juce::String> dieAt)
 {
@@ -137,6 +169,19 @@
     // change that was never saved shows up.
     juce::String setting() const { return settingsHome.readFile()["bounceFolder"]; }
     int migrate() { return fm::migrate(*store.getUserSettings(), options); }
+
+    // All that a run could change, as one text: what lies beside and below the folder, the setting,
+    // and whether the journal or its temporary copy is there. A test that expects no change takes it
+    // before and after the run, so it needs no folder at the old place and no particular setting.
+    juce::String onDisk() const
+    {
+        // Starts at the parent, because the new name would appear there.
+        auto lines = treeBelow(old.getParentDirectory());
+        lines.add("setting: " + setting());
+        for (const auto& journal : {options.journal, options.journal.getSiblingFile("folder-move.json.tmp")})
+            lines.add((journal.exists() ? "present: " : "absent: ") + journal.getFullPathName());
+        return lines.joinIntoString("\n");
+    }
 
     void expectLeftAlone()
     {
@@ -206,6 +251,14 @@
         {"a missing folder", [&] { old.deleteRecursively(); }, fm::nothingToMove},
         {"a file, not a folder", [&] { old.deleteRecursively(), old.replaceWithText("x"); }, fm::nothingToMove},
         {"a tavlo folder beside it", [&] { fresh.createDirectory(); }, fm::tavloAlreadyThere},
+        // Its take has the name of one in the old folder but another text, so a merge would show.
+        {"a filled folder of that name beside it",
+         [&]
+         {
+             fresh.getChildFile("Uploaded").createDirectory();
+             fresh.getChildFile("Uploaded/take.wav").replaceWithText("another take");
+         },
+         fm::tavloAlreadyThere},
         {"a tavlo file beside it", [&] { fresh.replaceWithText("x"); }, fm::tavloAlreadyThere},
         {"a dangling tavlo link beside it", [&] { fresh.getSiblingFile("nowhere").createSymbolicLink(fresh, true); },
          fm::tavloAlreadyThere},
@@ -227,13 +280,15 @@
     {
         SCOPED_TRACE(c.what);
         c.arrange();
-        // Read before the move runs, as it describes the case and not its outcome.
-        const bool lowerCase = setting().endsWith("verdane");
+        // Taken after the arranging, so that every case is held against its own starting point.
+        const auto before = onDisk();
         EXPECT_EQ(migrate(), c.result);
-        // The cases with nothing to move are left out because expectLeftAlone needs the folder and
-        // a setting that names it: two of them have removed the folder, and the lower-case one has
-        // changed the setting.
-        if (!lowerCase && c.result != fm::nothingToMove)
+        EXPECT_EQ(onDisk(), before);
+        EXPECT_EQ(beforeMoveCalls, 0) << "no move was decided";
+        // The cases with nothing to move have only the checks above, because expectLeftAlone needs
+        // the folder and a setting that names it: two of them have removed the folder, and the
+        // lower-case one has changed the setting.
+        if (c.result != fm::nothingToMove)
             expectLeftAlone();
         EXPECT_FALSE(isLink(old));
 
@@ -277,7 +332,10 @@
     char ready[6] = {};
     ASSERT_EQ(holder.readProcessOutput(ready, 5), 5);
 
+    // The holder only reads, so whatever differs afterwards is the run's doing.
+    const auto before = onDisk();
     EXPECT_EQ(migrate(), fm::inUse);
+    EXPECT_EQ(onDisk(), before);
     expectLeftAlone();
 
     holder.kill();
@@ -363,11 +421,20 @@
     const auto blocker = settingsHome.configHome().getChildFile("not-a-folder");
     blocker.replaceWithText("x");
     options.journal = blocker.getChildFile("folder-move.json");
+    const auto before = onDisk();
 
     EXPECT_EQ(migrate(), fm::stepFailed);
+    // The files inside count too: an empty folder under the old name would not be "back".
+    EXPECT_EQ(onDisk(), before);
     EXPECT_TRUE(old.isDirectory() && !isLink(old));
     EXPECT_FALSE(fresh.exists());
     EXPECT_EQ(setting(), old.getFullPathName());
+
+    // A failed step is tried again later. Once the journal has a place, that attempt has to get
+    // through, which it can do only from a state that is whole.
+    options.journal = fm::defaultJournal();
+    EXPECT_EQ(migrate(), fm::moved);
+    expectMoved();
 }
 
 TEST_F(FolderMove, OldNameTakenBeforeTheLinkKeepsTheFolderAtTheNewName)
@@ -409,6 +476,25 @@
         // mean that it never reached the step.
         ASSERT_TRUE(WIFSIGNALED(crashed) && WTERMSIG(crashed) == SIGKILL) << "status " << crashed;
         EXPECT_TRUE(options.journal.existsAsFile()) << "the journal is on the disk before the step";
+
+        // The disk has to hold the steps up to this one and none after it. Otherwise the round would
+        // recover from another crash than the one it names, and the result code could not tell: it is
+        // the same for every step from the rename on.
+        const bool renamed = c.step >= fm::Step::renamed;
+        const bool linked = c.step >= fm::Step::linked;
+        const bool settingWritten = c.step >= fm::Step::settingWritten;
+        EXPECT_EQ(fresh.isDirectory(), renamed);
+        EXPECT_FALSE(isLink(fresh));
+        EXPECT_EQ(isLink(old), linked);
+        // Between the rename and the link, nothing at all bears the old name.
+        EXPECT_EQ(old.exists(), !renamed || linked);
+        if (linked)
+            EXPECT_EQ(linkContent(old), fresh.getFileName());
+        // The content is whole at every moment, under the one name or the other.
+        const auto& folder = renamed ? fresh : old;
+        EXPECT_EQ(folder.getChildFile("Uploaded/take.wav").loadFileAsString(), "the take");
+        EXPECT_EQ(folder.getChildFile("Bounced/mix.wav").loadFileAsString(), "the mix");
+        EXPECT_EQ(setting(), (settingWritten ? fresh : old).getFullPathName());
 
         // No step is given, so this run goes to its end and its exit code is the move's result.
         const int next = runDriver(std::nullopt);
